The definition file fuzz target creates new score files only as calendar-month lists. The other kind, a list reset every N days, takes a different path when the file is loaded, and nothing here exercises that path with headings built from fuzzed input. Let each accepted definition also go through a list reset every few days. Its file should load unchanged on the day it is created and on the day before its next reset date. On that date it should start a new period, stay empty and keep its headings. The calendar-month checks must stay as strict as now.

CreateAndLoad fills in a new ScoreFile, gives it the dates from mq::MonthDates(kToday), writes it and loads it back. It never sets header.resetDays, so the field keeps its default of 0, and 0 means a calendar-month list. Every definition the fuzzer gets accepted therefore tests one kind of list, although the loader has a separate rule for lists with a reset interval.

That rule deserves hostile headings as much as the monthly one. The loader resets an every-N-days list whose next reset date has come: it empties the list and starts a new period. The title and column lines come partly from the fuzzed definition, and they have to survive that step. The only period check here says that change is kNone in the month the file is made, so a kReset result is never asked for.

I want the interval to be an argument of CreateAndLoad rather than a second creation function. The header limits, the headings, the blank record and the writing are the same for both kinds, and only resetDays and the period dates differ. With 0 the function still takes MonthDates(kToday), so the monthly file keeps its present contents. With any other value it takes ResetDates(kToday, resetDays). The fuzz entry point calls it twice for each bulletin number, first with 0 and then with kResetDays.

Another way would be to take the interval from the fuzz input. The input is the definition file's bytes and nothing else, so using some of them as an interval would change what existing corpus inputs mean. It would also bring in extreme intervals, whose date arithmetic is a subject of its own. A fixed interval of 7 days keeps the input format and lets me work out the expected dates by hand.

Here are the values. For any accepted definition, the present lines produce resetDays 0 with a next reset date of 02-28-2026, a prior period end of 01-31-2026 and a prior period start of 01-01-2026, and a load on 02-14-2026 must report kNone. The new lines produce that file too. They also produce one with resetDays 7, whose three dates in the same order are 02-21-2026, 02-14-2026 and 02-07-2026. Loading that one on 02-14-2026 must report kNone as well.

The later days go into a helper, CheckReset, which loads the same written text twice more. ResetDates(kToday, kResetDays - 1).nextResetDate gives the day before, 02-20-2026, and there the change must still be kNone. The file's own nextResetDate gives 02-21-2026, and there the change must be kReset. Testing both neighbouring days pins the boundary, so a comparison that is off by one day in either direction is caught.

After the reset the period must equal ResetDates(resetDate, kResetDays), which is 02-28-2026, 02-21-2026 and 02-14-2026. The next reset date happens to match the one of the calendar-month list, so comparing that field alone could hide a mix-up between the two rules. PeriodDates has an operator== over all three dates, and the two prior dates tell the rules apart. The entries must still be empty, and the four heading lines must equal those that were written.

I leave the prior leader out of the check after a reset. The loader makes position 1 the prior leader, but a new list has no position 1, and what it stores in that case is something I would have to confirm in the loader first. A guess could turn correct behaviour into a false finding. The load on the creation day still compares the prior leader record with the blank record, and it now does so for both kinds of list.

Two more things follow in CreateAndLoad. The message on the kNone check speaks of rolling over in the file's own month, which would mislead when an interval list fails it, so it becomes a statement about the day the file is made. I also compare resetDays and the period dates with what was written. The reset check relies on both coming back intact, and a lost interval would otherwise only surface later as a missing reset. The monthly list gains that comparison too, and it should hold there because nothing changes on the creation day.

A Failure during the later loads is a finding, because the same text has already loaded once, so CheckReset passes it to UnexpectedFailure as the existing code does. The cost is one more file written and three more loads per bulletin number. The files are tiny and live in memory, so the loss in speed is probably acceptable. The comment at the top of the target lists its properties, so it has to name the second kind of list and its reset.

@@ -9,7 +9,9 @@
 // - the title line is 79 characters in both layouts, and the column and rule
 //   lines have their widths;
 // - the new score file written with those headings loads again and gives
-//   them back.
+//   them back, for a calendar-month list and for one reset every few days;
+// - the latter is left alone the day before its next reset date, and on that
+//   date starts a new period under the same headings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,8 @@
 
 constexpr const char* kDefinitionName = "MQ38UTIL";
 constexpr const char* kToday = "02-14-2026";
+// The interval of the list that is not reset by calendar months.
+constexpr int16_t kResetDays = 7;
 
 void CheckHeadings(const mq::ListSettings& settings,
                    const mq::BulletinHeadings& headings) {
@@ -43,15 +47,48 @@
          "the closing line is empty or 79 '='");
 }
 
+// The text of a new list reset every kResetDays days, loaded on the day
+// before its next reset date and on that date. The prior leader is not
+// checked after the reset: an empty list has no position 1 to take it from.
+void CheckReset(const std::string& text, const mq::ScoreFile& file) {
+  const std::string dayBefore =
+      mq::ResetDates(kToday, kResetDays - 1).nextResetDate;
+  const std::string resetDate = file.header.period.nextResetDate;
+  mq::LoadedList early;
+  mq::LoadedList due;
+  try {
+    const auto shared = std::make_shared<std::string>(text);
+    early = mq::LoadScoreFile(shared, dayBefore);
+    due = mq::LoadScoreFile(shared, resetDate);
+  } catch (const mq::Failure& failure) {
+    mq::fuzz::UnexpectedFailure(failure, "loading a new file on a later day");
+  }
+  Expect(early.change == mq::PeriodChange::kNone,
+         "a list is not reset the day before its next reset date");
+  Expect(due.change == mq::PeriodChange::kReset,
+         "a list is reset on its next reset date");
+  Expect(due.file.header.period == mq::ResetDates(resetDate, kResetDays),
+         "a reset starts a new period on that day");
+  Expect(due.file.entries.empty(), "a reset list has no entries");
+  Expect(due.file.titleLine == file.titleLine &&
+             due.file.columnLine == file.columnLine &&
+             due.file.ruleLine == file.ruleLine &&
+             due.file.closingLine == file.closingLine,
+         "a reset list keeps its headings");
+}
+
+// resetDays 0 makes a calendar-month list.
 void CreateAndLoad(const mq::Definition& definition,
                    const mq::ListSettings& settings,
-                   const mq::BulletinHeadings& headings) {
+                   const mq::BulletinHeadings& headings, int16_t resetDays) {
   mq::ScoreFile file;
   file.header.fileLimit = 10;
   file.header.bulletinLimit = 10;
   file.header.fixedBulletin = 1;
   file.header.uniqueNames = 1;
-  file.header.period = mq::MonthDates(kToday);
+  file.header.resetDays = resetDays;
+  file.header.period = resetDays == 0 ? mq::MonthDates(kToday)
+                                      : mq::ResetDates(kToday, resetDays);
   file.priorLeaderRecord = definition.blankRecord;
   file.titleLine = headings.titleLine;
   file.columnLine = headings.columnLine;
@@ -78,7 +115,11 @@
          "a new score file gives its headings back");
   Expect(loaded.file.entries.empty(), "a new score file has no entries");
   Expect(loaded.change == mq::PeriodChange::kNone,
-         "a new score file does not roll over in its own month");
+         "a new score file has no period change on the day it is made");
+  Expect(loaded.file.header.resetDays == file.header.resetDays &&
+             loaded.file.header.period == file.header.period,
+         "a new score file gives its interval and period dates back");
+  if (resetDays == kResetDays) CheckReset(files.files["SCORES.SCR"], file);
 }
 
 }  // namespace
@@ -113,7 +154,8 @@
     mq::BulletinHeadings headings =
         mq::BuildBulletinHeadings(definition.displayName, settings, number);
     CheckHeadings(settings, headings);
-    CreateAndLoad(definition, settings, headings);
+    CreateAndLoad(definition, settings, headings, 0);
+    CreateAndLoad(definition, settings, headings, kResetDays);
   }
   return 0;
 }
